The signed links that the tests build come from an HMAC-SHA256 and a base64url written by hand after the RFCs, but nothing in that code holds either one to the RFCs' own examples. When the filter refuses a link that the oracle signed, it is unclear which of the two is wrong. The oracle should prove its HMAC and base64url against published test vectors before it first gives out a key id or a link. If an answer differs, it should fail with a message that shows the value obtained and the value expected. Key ids and links must stay as they are.

The oracle exists so that tests have a second opinion on signed links: HMAC-SHA256 is assembled from the platform's SHA-256, and base64url is written by hand. The comments name the sources, RFC 2104 for the HMAC and RFC 4648 section 5 for the encoding, but a comment does not verify anything. If `Hmac` or `Base64Url` acquired a slip, `OracleSignedLink` would still return a well-formed string, and the first sign of trouble would be a disagreement with the filter. The natural suspect is then the filter, although the oracle may be the one at fault.

Both RFC families publish answers that settle this. RFC 4231 gives HMAC-SHA256 test cases, and RFC 4648 section 10 gives base64 examples. I want the oracle to reproduce a few of them before it hands anything out, and to throw `std::runtime_error` when it cannot. The declaration of `platform::Sha256` already names that exception for a digest that is not to be had, so callers meet no new kind of failure.

For the HMAC I take test cases 1, 2 and 6. The first two use keys of 20 and 4 bytes, which go through the zero padding to the 64-byte block. Case 6 uses a key of 131 bytes, which has to be hashed down first, and that is the branch that is easiest to get wrong without noticing, because short test keys never enter it. The comparison is done on lower-case hex through the existing `Hex`, so the expected values read exactly as the RFC prints them and the failure message is readable too.

For base64url I take "f", "fo" and "foobar", which leave two, four and no bits over in the last step. The published results are "Zg==", "Zm8=" and "Zm9vYmFy", and the oracle must give the first two without their padding. These examples never reach the last two characters of the alphabet, which are exactly where base64url departs from plain base64. I therefore add the bytes 0xFB 0xFF. Their bits split into 62, 63 and, after two zero bits are appended, 60, so the result is "-_8". An alphabet for plain base64 would give "+/8" and be caught.

As a worked example, take the key "Jefe" with the text "what do ya want for nothing?". Today `Hmac` computes a MAC for such input and nothing compares it with the published value. With the check in place, the first use of the oracle computes it and requires the hex that begins 5bdcc146. If the outer pad were mistyped, the present code would quietly return a link with a wrong MAC. The new code would stop instead, and its message would carry the text that was signed, the hex obtained and the hex expected. Since case 1 comes first in the table and would differ as well, the message would name "Hi There".

An alternative is a separate unit test for `Hmac` and `Base64Url`. Both have internal linkage, so that would mean declaring them in a header only for the sake of a test. It would also leave other users unprotected: the end-to-end tests, the tool tests and the benchmark all call the oracle, and probably not all of them run in the same program as such a unit test. A check inside the oracle travels with it into whichever program uses it.

The check belongs in `OracleKeyId`, because `OracleSignedLink` calls that function for its `id` before it signs. One call therefore covers both entry points, and I say so in a comment where the link is built, since the dependency is easy to break by reordering. The check itself must use only `Hmac`, `Hex` and `Base64Url`, and never `OracleKeyId`, because re-entering the initialization of a function-local static is undefined behaviour.

Running the vectors on every call would be wasteful, so a function-local static in `RequirePublishedAnswers` runs them once. Its initialization is thread-safe, and if it exits by an exception the static counts as uninitialized, so the next call tries again and throws again. That is the behaviour I want: a broken oracle fails every test that relies on it, not just the first one. The cost is three short HMACs and four tiny encodings per process. A test that builds a link while its own statics are being initialized is safe as well, because the vector tables are local to the functions that use them.

Nothing about the output changes: the key id is still the first 4 digest bytes as 8 hex characters. The existing tests that call `OracleKeyId` and `OracleSignedLink` exercise the passing path without being touched. The failing path cannot be reached from outside while the code is right. A reviewer can confirm that it works by temporarily altering one digit of an expected value, which should make the first use throw.

@@ -1,11 +1,13 @@
 /*
  * Builds signed links without the filter's own code, so tests can sign links that the filter must
  * accept. HMAC-SHA256 is assembled from the platform's SHA-256. OracleSignedLink builds the signed
- * text, signs it, and joins the fields with dots, encoding them as unpadded base64url.
+ * text, signs it, and joins the fields with dots, encoding them as unpadded base64url. Before the
+ * first key id or link is given out, the HMAC and the base64url must reproduce published vectors.
  */
 #include "tests/support/LinkSigner.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "platform/Platform.h"
 
@@ -43,6 +45,32 @@
     return Bytes(platform::Sha256(outer + Bytes(platform::Sha256(inner + std::string(text)))));
 }
 
+// Test cases 1, 2 and 6 of RFC 4231: two keys shorter than the block, and one of 131 bytes, which
+// is hashed first. Throws std::runtime_error at the first MAC that differs.
+void CheckHmac() {
+    struct Vector {
+        std::string key;
+        std::string_view text;
+        std::string_view mac;  // lower-case hex
+    };
+    const Vector vectors[] = {
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const Vector& vector : vectors) {
+        const std::string mac = Hmac(vector.key, vector.text);
+        const std::string hex = Hex(reinterpret_cast<const uint8_t*>(mac.data()), mac.size());
+        if (hex != vector.mac) {
+            throw std::runtime_error("link oracle: HMAC-SHA256 of \"" + std::string(vector.text) +
+                                     "\" is " + hex + ", not " + std::string(vector.mac));
+        }
+    }
+}
+
 // RFC 4648 section 5, without padding.
 std::string Base64Url(std::string_view bytes) {
     static const char kAlphabet[] =
@@ -66,15 +94,40 @@
     return text;
 }
 
+// Three examples of RFC 4648 section 10, less their padding, and two bytes that reach '-' and '_',
+// which those examples do not. Throws std::runtime_error at the first text that differs.
+void CheckBase64Url() {
+    struct Vector {
+        std::string_view bytes, text;
+    };
+    const Vector vectors[] = {
+        {"f", "Zg"}, {"fo", "Zm8"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"}};
+    for (const Vector& vector : vectors) {
+        const std::string text = Base64Url(vector.bytes);
+        if (text != vector.text) {
+            throw std::runtime_error("link oracle: base64url gives \"" + text + "\", not \"" +
+                                     std::string(vector.text) + "\"");
+        }
+    }
+}
+
+// Runs the checks once. When one throws, the static stays unset, so later calls throw as well.
+void RequirePublishedAnswers() {
+    static const bool met = (CheckHmac(), CheckBase64Url(), true);
+    (void)met;
+}
+
 }  // namespace
 
 std::string OracleKeyId(std::string_view key) {
+    RequirePublishedAnswers();
     // Takes the first 4 digest bytes, which give 8 hex characters.
     return Hex(platform::Sha256(key).data(), 4);
 }
 
 std::string OracleSignedLink(std::string_view key, int64_t expires, std::string_view scope,
                              std::string_view client) {
+    // OracleKeyId also checks the signer, so it must come before the MAC is made.
     const std::string id = OracleKeyId(key);
     const std::string seconds = std::to_string(expires);
     // The fields are signed in this fixed order, each ending in a newline. The link repeats
